raw_items can print a rate for a run that nobody asked for. A line count such as "1e5" is silently read as 1, text that is not a number counts as 0, and an unusable LINES_PER_COMMIT silently becomes 1. If the database cannot take one of the store's settings, for example WAL on ":memory:", the run goes ahead without it. Such a figure is no reference. Counts that are not whole numbers of at least 1 should be refused before the database is opened, and a setting that does not take effect should end the run with an error and no figure.

The number this benchmark prints is only useful if it describes the run that the header comment promises: N lines, a commit every LINES_PER_COMMIT lines, and the store's own settings of WAL, synchronous NORMAL and 4 KiB pages. Two places in main let the run drift away from that without a word. One is how the counts are read, and the other is how the pragmas are issued.

The counts go through atol, which converts the leading digits and ignores whatever follows. It has no way to report a failure, because text without digits gives 0, which is also a valid result. For a value outside the range of long, the C standard does not define what it returns at all.

Take `raw_items bench.db 1e5`. Today atol stops at the "e", so n is 1 and the rate is that of a single line, which is mostly start-up noise. Nothing in the output hints that 99999 lines are missing. With strtol and a check of the end pointer, the "e5" is left over, and the program says that N must be a whole number and names the text it was given.

LINES_PER_COMMIT is worse in one respect, because the clamp hides the mistake. The header says "N for one commit for all", and someone may well type "all" or a literal "N". Then atol returns 0, the `per_commit < 1` test turns it into 1, and the user gets one commit per line, the opposite end of the scale from what they wanted. The new code refuses that argument and has no clamp.

That also means an explicit 0 or a negative LINES_PER_COMMIT, which works as 1 today, becomes an error, and so does an N of 0 or less. I think this is right, since a rate over no lines says nothing, and one line per commit is already available by passing 1 or by leaving the argument out. The omitted argument keeps its default of 1.

The order matters too. The counts are read before sqlite3_open, and I keep it that way, so a refused count leaves no file behind. Today a mistyped N still creates the database and its tables, and a corrected second attempt with the same file name then fails on CREATE TABLE, because obj already exists. Refusing early avoids that detour.

The settings fail in a quieter way. SQLite does not treat a pragma that it cannot honour as an error. `PRAGMA journal_mode=WAL` returns a row with the mode that is actually in force, and exec passes no callback to sqlite3_exec, so that row is thrown away. The return code is SQLITE_OK either way, so die is not reached.

With `raw_items :memory: 1000` the journal mode stays "memory". Under the present lines the tables are created there and the run continues as though it were in WAL mode. Under the new lines the program ends with "raw_items: journal_mode is memory, not wal" and exit status 1, before any table exists. A file on a file system that cannot provide the shared memory WAL needs should end the same way, with whatever mode SQLite reports.

The page size has a similar trap. An existing database with 1024-byte pages keeps them, whatever `PRAGMA page_size=4096` says. If it has no tables with clashing names, today's code adds its tables to it and measures 1 KiB pages. The new check reports that page_size is 1024, not 4096.

This case decides the shape of the check. The obvious design sets one pragma and reads it straight back, but the page size can then still answer 4096, because SQLite may not have read the file's header yet. Switching the journal mode makes it read the file, so apply_settings first sets everything and only then asks for each value. I put that reason in the comment, since otherwise the two loops look like something to merge.

I considered checking only the journal mode, which is the likeliest to fail. However, the settings already form one list, and a table with the name, the value to set and the expected answer covers them all with the same code. The answer needs its own column because SQLite does not echo the input: WAL comes back as "wal", NORMAL as "1" and the MEMORY temp store as "2". The three numeric settings come back as they were written.

If SQLite has no answer for a pragma at all, sqlite3_step returns SQLITE_DONE without a row, and the message then says the setting is "unset". Any other result code is a real error and goes through die, which carries SQLite's own text. The pragma values and their order are the same as before, and all of this probably runs before the clock starts, so a valid run should produce the same kind of figure as today.

For the exit status I follow what the file has. A wrong count is a usage mistake, so read_count exits with 2, in keeping with the return 2 for a wrong number of arguments, and a failed setting exits with 1 like die. strtol reports an overflow through errno, so that has to be cleared first, and the message states the range up to LONG_MAX so that it also makes sense for a number that is too large.

A test should pin down that "1e5", "abc", "0", "-3" and an empty string are each refused as N with status 2, that nothing reaches standard output and that no database file appears. The same goes for "all" as LINES_PER_COMMIT. For the settings, ":memory:" and an existing file with 1024-byte pages should each give status 1 and no figure. A fresh file with N of 10, with and without a LINES_PER_COMMIT of 10, should still print one number.

@@ -3,10 +3,14 @@
  * with the values packed in it, plus the narrow index rows of their searched values and
  * references), with one commit per LINES_PER_COMMIT lines (default 1; N for one commit for all)
  * and the store's own settings (WAL, synchronous NORMAL, 4 KiB pages). Prints the lines per
- * second. No program, no cache, no checks: what SQLite alone costs for the same rows.
+ * second. No program, no cache, no checks: what SQLite alone costs for the same rows. Prints
+ * an error and no figure if N or LINES_PER_COMMIT is not a whole number of at least 1, or if
+ * the database does not take one of the settings.
  *
  *   raw_items DB_FILE N [LINES_PER_COMMIT]
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,10 +25,39 @@
 static const char *const CLASSES[OBJECTS_PER_LINE] = { "Item", "ItemMaster", "ItemRevision",
                                                        "ItemRevisionMaster", "Relation", "Relation" };
 
+/* The store's own settings, in the order they are set, each with what SQLite answers when it is
+ * asked for the setting and has taken the value. */
+static const struct
+{
+    const char *name, *value, *answer;
+} SETTINGS[] = {
+    { "page_size", "4096", "4096" },
+    { "journal_mode", "WAL", "wal" },
+    { "synchronous", "NORMAL", "1" },
+    { "wal_autocheckpoint", "8192", "8192" },
+    { "cache_size", "-16384", "-16384" },
+    { "temp_store", "MEMORY", "2" },
+};
+
 static void die(sqlite3 *db, const char *what)
 {
     fprintf(stderr, "raw_items: %s: %s\n", what, db ? sqlite3_errmsg(db) : "?");
     exit(1);
+}
+
+/* Reads a count from the command line. The whole text must be a number: "1e5" is not 1, and
+ * "all" is not 0. */
+static long read_count(const char *what, const char *text)
+{
+    char *end = NULL;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1)
+    {
+        fprintf(stderr, "raw_items: %s must be a whole number from 1 to %ld, not \"%s\"\n", what, LONG_MAX, text);
+        exit(2);
+    }
+    return count;
 }
 
 static void exec(sqlite3 *db, const char *sql)
@@ -46,6 +79,37 @@
     if (sqlite3_step(st) != SQLITE_DONE)
         die(db, "step");
     sqlite3_reset(st);
+}
+
+/* Sets the store's settings and makes sure that they hold. SQLite reports no error for a setting
+ * that it cannot change, it just keeps the old value, so each one is read back. That waits until
+ * all are set: the page size of an existing file is known only once SQLite has read the file,
+ * which setting the journal mode makes it do. */
+static void apply_settings(sqlite3 *db)
+{
+    const int count = (int)(sizeof SETTINGS / sizeof SETTINGS[0]);
+    char sql[64];
+    for (int s = 0; s < count; s++)
+    {
+        snprintf(sql, sizeof sql, "PRAGMA %s=%s", SETTINGS[s].name, SETTINGS[s].value);
+        exec(db, sql);
+    }
+    for (int s = 0; s < count; s++)
+    {
+        snprintf(sql, sizeof sql, "PRAGMA %s", SETTINGS[s].name);
+        sqlite3_stmt *st = prepare(db, sql);
+        int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            die(db, sql);
+        const char *got = rc == SQLITE_ROW ? (const char *)sqlite3_column_text(st, 0) : NULL;
+        if (!got || strcmp(got, SETTINGS[s].answer) != 0)
+        {
+            fprintf(stderr, "raw_items: %s is %s, not %s\n", SETTINGS[s].name, got ? got : "unset",
+                    SETTINGS[s].answer);
+            exit(1);
+        }
+        sqlite3_finalize(st);
+    }
 }
 
 static void put_idx(sqlite3 *db, sqlite3_stmt *st, int attr, const char *val, long tag, int cls)
@@ -73,16 +137,13 @@
         fprintf(stderr, "usage: raw_items DB_FILE N [LINES_PER_COMMIT]\n");
         return 2;
     }
-    long n = atol(argv[2]);
-    long per_commit = argc == 4 ? atol(argv[3]) : 1;
-    if (per_commit < 1)
-        per_commit = 1;
+    long n = read_count("N", argv[2]);
+    long per_commit = argc == 4 ? read_count("LINES_PER_COMMIT", argv[3]) : 1;
     sqlite3 *db = NULL;
     if (sqlite3_open(argv[1], &db) != SQLITE_OK)
         die(db, "open");
-    exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-             "PRAGMA wal_autocheckpoint=8192; PRAGMA cache_size=-16384; PRAGMA temp_store=MEMORY;"
-             "CREATE TABLE obj(tag INTEGER PRIMARY KEY, class INTEGER NOT NULL, lock_owner INTEGER NOT NULL,"
+    apply_settings(db);
+    exec(db, "CREATE TABLE obj(tag INTEGER PRIMARY KEY, class INTEGER NOT NULL, lock_owner INTEGER NOT NULL,"
              " vals BLOB NOT NULL);"
              "CREATE INDEX obj_class ON obj(class);"
              "CREATE TABLE idx(attr INTEGER NOT NULL, val TEXT NOT NULL, tag INTEGER NOT NULL, cls INTEGER NOT NULL,"
